When a build does not read back, ReadBackDifference describes the first row that differs and stops there. The user cannot tell whether a single file is wrong or the whole build. The message should keep describing the first differing row as it does today. After that, it should give the numbers of the other rows that fail in the same step, either the comparison of the list entries or the comparison of the unpacked contents. Runs of neighbouring rows should be shortened so the text stays readable. A message about a single differing row must not change.

ReadBackDifference compares rows in two steps. The first walks read.entries and returns as soon as EntryDifference gives a text for some row. The second walks the unpacked contents and returns at the first text from ContentDifference. In both steps the early return inside the loop is the reason for the thin message: the rows after the first failing one are never compared, so nothing can be said about them.

For someone who has to repair a build, that missing information matters. One damaged file points at that file or its blocks, while a failure from some row onwards points at the list or at the block table. Today both cases produce the same sentence about one row. The check already has everything it needs in memory when it fails, because the entries are read and, in the second step, GatherFiles has already returned the contents of all the files.

I want to keep the first difference in full and add the others by number only. Returning the full text for every row would be the obvious alternative, but a build can have many rows, and the result is shown to the user as one message, which on one of the two roads goes to the status bar. Changing the return type to a list of differences is also out, because callers test the returned optional and use its text, and the declaration stands in a header that other code relies on. So the result stays one optional string.

The collecting is the same in both steps, so it belongs in one small class, RowDifferences. Its Add takes the row and the optional text that the comparison functions already return. An empty text is ignored, the first real one is kept, and each later one contributes only f.row. Its Text returns nothing when no row differs, the first text untouched when only one row differs, and otherwise the first text followed by one more sentence with the other row numbers. EntryDifference and ContentDifference then need no change.

The numbers have to be the build list's row numbers, not positions in files, because RowText names the row by f.row and rows emptied in the build list can be skipped. That also decides how runs are shortened: two numbers join only when the second is exactly one more than the first. If rows 3 and 5 differ after an earlier differing row and row 4 is empty, the text should say "3, 5", since "3–5" would name a row that holds no file.

Take a build where rows 3, 4, 5 and 9 have no block after unpacking, and row 3 is named a.jpg. At present the result is "Строка 3 («a.jpg»): при распаковке ни один блок не принадлежит файлу." and nothing more. With the collecting in place, the same sentence is followed by " Не сходятся и другие строки: 4–5, 9." If only row 3 fails, others_ is empty and the text is exactly the present one, so a check that damages a single file sees no difference.

The entry step needs more care, because its loop runs over the entries rather than over the rows, and it mixes two questions: does a row match its entry, and is there a used entry beyond the rows. I would separate them. The first loop goes over files and collects row differences, and the second goes over the entries from files.size() on and returns at the first one in use. The precedence stays as it is, since today the surplus entries are also reached only after every row has passed EntryDifference.

There is also the case of more rows than entries. Today it is tested after the loop and reports the first row without an entry. In a loop over files it becomes the other branch of the same comparison, so its text moves into a small function, MissingEntry, which keeps the wording. With 102 rows and 100 entries that all match, the present text names the row at position 100 of files, and the new one names that row and then the last row as well. If an earlier row already differs, that earlier row is still the one described, and the rows without an entry join the numbers.

The two steps must stay separate. If any entry is wrong, the function should still return before GatherFiles, because unpacking by entries that are known to be wrong would give follow-on differences that say little. It also keeps contents[i] safe: the contents are indexed by entry position, and the step is reached only when every row has an entry. The consequence is that a message about entries says nothing about contents, which is why the rows named are those of one step.

The extra cost is small. The entry comparison covers a handful of fields per row, and the content comparison goes over bytes that are already gathered, and only when a difference exists does it do more than today, because a build that passes is compared in full anyway. The thrown errors are not affected: the comparisons run inside the same try block, and a vesk::Error still becomes the "Новый дамп не читается: " text.

A test should pin down four things. One damaged row gives the old text with no further sentence. Several damaged rows give the old text for the first and the right numbers for the others, including one run and one separate number. A gap in the row numbers is not bridged by a range. Finally, an entry difference together with a content difference in another row reports only the entry step. An ImageFault that changes the image between the build and its read-back is probably the simplest way to set these up, and direct calls with a changed list of BuiltFile would also do.

@@ -1,8 +1,10 @@
 // The read-back check of a build: the dump is opened, its list read and its files unpacked as the
-// reading road does, and everything is compared with the build list it was made from.
+// reading road does, and everything is compared with the build list it was made from. Of the rows
+// that differ in one step of the check, the first is described and the others are named by number.
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <utility>
 
 #include "assembly/repack.h"
 #include "config/settings.h"
@@ -33,6 +35,43 @@
 
 std::string RowText(const BuiltFile& f) { return "Строка " + std::to_string(f.row) + " («" + f.name + "»)"; }
 
+// Row numbers as a message lists them, a run of neighbours by its two ends: "4–7, 12".
+std::string RowNumbersText(const std::vector<int>& rows) {
+    std::string text;
+    for (std::size_t i = 0; i < rows.size();) {
+        std::size_t last = i;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(rows[i]);
+        if (last > i) text += "–" + std::to_string(rows[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// What one step of the check finds wrong with the rows.
+class RowDifferences {
+public:
+    // The row's difference, if it has one: the first is kept in words, of a later one the row.
+    void Add(const BuiltFile& f, std::optional<std::string> difference) {
+        if (!difference) return;
+        if (first_) {
+            others_.push_back(f.row);
+        } else {
+            first_ = std::move(difference);
+        }
+    }
+    // The first difference, then the numbers of the other rows; nothing when no row differs.
+    std::optional<std::string> Text() const {
+        if (!first_ || others_.empty()) return first_;
+        return *first_ + " Не сходятся и другие строки: " + RowNumbersText(others_) + ".";
+    }
+
+private:
+    std::optional<std::string> first_;
+    std::vector<int> others_;
+};
+
 // The first field of the entry that is not what the row asks for.
 std::optional<std::string> EntryDifference(const ListEntry& e, const BuiltFile& f) {
     const auto differs = [&](const char* what, const std::string& read, const std::string& wanted) {
@@ -46,6 +85,11 @@
     if (ByteToHex(e.groupCode) != Upper(f.group)) return differs("группа", ByteToHex(e.groupCode), f.group);
     if (!number(f.number, e.fileNumber)) return differs("номер", std::to_string(e.fileNumber), f.number);
     return std::nullopt;
+}
+
+// A row past the last entry of the list.
+std::string MissingEntry(const BuiltFile& f, std::size_t entries) {
+    return RowText(f) + ": в списке дампа только " + std::to_string(entries) + " записей.";
 }
 
 std::optional<std::string> ContentDifference(const std::optional<std::vector<std::uint8_t>>& read, const BuiltFile& f) {
@@ -83,24 +127,27 @@
         // "Поиск": the entries in use are the rows, in order, and nothing more.
         const FileListRead read = ReadEntries(dump, ReadEntryLayout(profile, kBuiltList), NameDecoder(settings), GroupNames(settings));
         if (read.cut) return "Список нового дампа не читается: " + ErrorText(read.error);
-        for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        RowDifferences entryDifferences;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            if (i < read.entries.size()) {
+                entryDifferences.Add(files[i], EntryDifference(read.entries[i], files[i]));
+            } else {
+                entryDifferences.Add(files[i], MissingEntry(files[i], read.entries.size()));
+            }
+        }
+        if (const auto difference = entryDifferences.Text()) return difference;
+        for (std::size_t i = files.size(); i < read.entries.size(); ++i) {
             const ListEntry& e = read.entries[i];
-            if (i >= files.size()) {
-                if (e.InUse()) return "В списке нового дампа лишняя запись " + std::to_string(i + 1) + ": «" + e.name + "».";
-                continue;
-            }
-            if (const auto difference = EntryDifference(e, files[i])) return difference;
-        }
-        if (files.size() > read.entries.size()) {
-            return RowText(files[read.entries.size()]) + ": в списке дампа только " + std::to_string(read.entries.size()) +
-                   " записей.";
+            if (e.InUse()) return "В списке нового дампа лишняя запись " + std::to_string(i + 1) + ": «" + e.name + "».";
         }
 
         // "Распаковка": every file byte for byte.
         const auto contents = GatherFiles(dump, profile, settings, read.entries);
+        RowDifferences contentDifferences;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            if (const auto difference = ContentDifference(contents[i], files[i])) return difference;
+            contentDifferences.Add(files[i], ContentDifference(contents[i], files[i]));
         }
+        if (const auto difference = contentDifferences.Text()) return difference;
     } catch (const Error& e) {
         return std::string("Новый дамп не читается: ") + e.what();
     }
